Closing the gate for a compaction fails at once if another program happens to be joining the database at that moment, although a joining program needs the gate only briefly. Closing the gate should wait a short, bounded time for joining programs to finish, with the windows still repainting. If another compaction holds the gate, it should still refuse immediately. The refusal text stays as it is.

CloseGate makes a single attempt at a write lock on byte 0 of the slot file. If lockByte returns false, it sets why to "another program is opening the database", closes the descriptor and returns false. A write lock conflicts with any other lock, so a shared lock that a joining program probably holds only while it picks its slot blocks it just as a compaction's exclusive lock does. The first clears almost immediately, the second can last for the whole compaction, and the present code treats both the same. The database maintenance code closes the gate and then counts the users, so a chance overlap ends the operation before the count that should decide it.

The two holders can already be told apart. byteLocked called with F_RDLCK reports only a conflicting write lock, because read locks do not conflict with each other. I put the wait in a helper, takeGate, which retries the write lock while only shared holders are in the way and returns false as soon as it sees an exclusive one. Waiting for every holder would be simpler, but it would delay the refusal during another compaction for no benefit. kJoinWaitMs is also the wrong limit here: its 10000 ms are meant for waiting out a compaction, while a joiner should need far less, so a separate limit of 1000 ms is enough.

The deadline is computed once, before the outer loop. That loop starts again when the slot file was removed meanwhile, and a new deadline on each pass would let the total wait grow. If the shared lock disappears between the failed attempt and the byteLocked check, the check finds no writer and the next attempt can succeed. A failure whose errno is neither EAGAIN nor EACCES is not a conflict with another holder, so the helper returns false for it without waiting, as CloseGate does today. Each wait step sleeps 20 ms and calls Application::RunWindowEventsWhenDue, which is meant for every wait on another program and does nothing without an application.

Suppose another description holds a read lock on byte 0 and releases it after 50 ms. Today CloseGate returns false immediately. With the wait, the attempts come roughly 20 ms apart, so one made shortly after the release takes the gate and CloseGate returns true if the file still has its name. If the other description holds a write lock instead, CloseGate returns false on the first pass, both before and after, with the same text.

Tests should pin down three cases: a read lock released after a short delay leads to true, a second CloseGate against a held gate returns false well before 1000 ms, and a read lock that is never released gives false with the existing text once the limit has passed. Waiting does not guarantee a compaction, since a program that has finished joining is then counted as a user. The refusal then rests on that count instead of on timing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kJoinWaitMs = 10000;  // a compaction in progress is waited for this long
+constexpr int kGateWaitMs = 1000;   // programs that are just joining are waited for this long
 
 // The database file's owner, group and permission bits, or nothing when it cannot be
 // looked at.
@@ -92,6 +93,20 @@
     return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Takes the gate exclusively. Joining programs share it only while they take a slot, so
+// they are waited for until the given time. False when one still shares it then, and at
+// once when another holds it exclusively (a compaction may take long) or locking fails.
+bool takeGate(int fd, std::chrono::steady_clock::time_point until) {
+    while (!lockByte(fd, 0, F_WRLCK)) {
+        if (errno != EAGAIN && errno != EACCES) return false;  // no other holder: an error
+        if (byteLocked(fd, 0, F_RDLCK)) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Application::RunWindowEventsWhenDue();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool UserSlots::Join(const QString& dbPath, QString* why) {
@@ -181,10 +196,12 @@
 
 bool UserSlots::CloseGate(const QString& dbPath, QString* why) {
     OpenGate();
+    // One limit for all passes, however often the slot file is made anew meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGateWaitMs);
     for (;;) {
         const int fd = openSlotFile(dbPath, why);
         if (fd < 0) return false;
-        if (!lockByte(fd, 0, F_WRLCK)) {
+        if (!takeGate(fd, until)) {
             if (why) *why = "another program is opening the database";
             close(fd);
             return false;
